The folder sync tests check only half of what makes a save survive a power loss. For a single save they look at the folder flush after the rename, but not at whether the new content was flushed before it. For a batch they never check what the temporary file held when it was flushed. Single saves and batches, including the store's text, background record and multi-text saves, should be held to the full order: complete content flushed, then the rename, then the folder. Otherwise a save could lose that protection while the tests still pass.

A save survives a power loss only if three things happen in order. The complete new content reaches the disk, the temporary file is renamed over the target, and the folder is flushed so that the rename itself is kept. The tests here replace `fsync` and `fdatasync` precisely so that they can watch that order, but for a single save they look only at the last step.

The cause is the way the flushes are recorded. `fsync` notes a call only when `S_ISDIR` holds, so a regular file flushed through `fsync` leaves no trace. `fdatasync` notes its calls in a second list, `dataFlushes`, which `EachSaveFlushesItsFolderAfterTheRename` never takes. That test reads only the `FolderFlush` entries, and of those only the last.

Take the case that replaces `plain.data`, going from `old` to `new content`. Suppose the replacement skipped the flush of its temporary file altogether. Under the present checks the folder list is not empty, its last entry names the right folder, and the watched content is `new content`, so everything passes. Yet after a power loss the name could point at bytes that never reached the disk.

The batch test is stricter, but it has a gap of its own. It requires one `fdatasync` for each name starting with the target path plus `.tmp-`, made while `one.data` still holds `old one`. It does not look at what the temporary file held. If a batch flushed the empty temporary file first and wrote `new one` into it afterwards, the count would still be 1 and the watched content would still be `old one`.

So I want every flush recorded in the same way, with enough detail to judge it. A single `Flush` entry says whether the target is a folder, which path it has, what that file held, and what the watched file held. Both replaced functions hand their descriptor to one helper, `Note`, and then pass the call on as before. Whether the production code picks `fsync` or `fdatasync` for file content then no longer matters to the tests, which is right, because either call gives the guarantee they are about.

Keeping the files and folders in one list also makes the order explicit. The present `DataFlush` carries `folderFlushesBefore`, a count copied from the other list, only because two lists cannot be compared directly. With one list the same check becomes a simple walk: once a folder has been seen, no file flush may follow. I considered adding a content field to `DataFlush` and a regular-file branch to `fsync`, but that keeps two structures and two places that must agree on what counts as a flush.

The checks themselves belong in one fixture function, `ExpectSafeOrder`, because a single save is a batch of one file and one folder. It takes the flushes, the files with their expected bytes, the folders in order, and the old content of the watched file. The first file in the list is always the watched one, so its new bytes are also what every folder flush must see under the name. Sharing this function gives single saves the strict batch rules without a second copy of them.

With the new checks, the `plain.data` save without a content flush fails twice: the number of content flushes is 0 where 1 is expected, and no entry matches the temporary name. The batch that flushes too early fails as well, because the entry for `one.data.tmp-` holds an empty string instead of `new one`, so the matching count is 0. A correct save gives one content entry with `old` under the name, followed by one folder entry with `new content` under it.

No existing check may get weaker in the move. The assertion that the folder flushes are not empty is covered by comparing the whole list of flushed folders with the expected one, which an empty list fails. The same comparison replaces the size assertion and the two indexed comparisons in the batch test, and it still requires `a` before `b`. The number of file flushes must still equal the number of files, so an additional flush of some other file is caught too.

For a single save, the old content has to be known before the save starts. The loop therefore writes `old` to the target of every case before it calls `Watch`, instead of leaving that to the replacement case alone. I also check that the saved bytes differ from `old`. A record save logs and swallows its failures, and reading the file back would otherwise return the planted bytes as though they had been saved.

The paths need some care. `FileOf` resolves the descriptor through `/proc/self/fd`, so it returns a path without symbolic links, while `File` builds on the temporary directory as configured. Where the temporary directory is itself a link, a prefix comparison against `File("UserData")` would fail for no good reason. The cases therefore combine the canonical folder with the file name. Reading through the plain path is still fine, because both lead to the same file.

The table should also cover more of the ways into the store. Today it has `AtomicFile::Replace` and `SaveClassToLocal`. I add `SaveFileToLocal` for texts, and `SaveClassToLocalAsync` followed by `WaitForBackgroundSaves`, since a background save probably runs through different code before it reaches the file. `SaveFilesToLocal` gets a test of its own, because its header promises one round of flushes for all the texts. That test also loads each text back, so the order is checked on files that are really readable.

Threads are the remaining concern. The batch flushes its files side by side, so `Note` holds the mutex while it reads the files and appends the entry, and the order among the content flushes must not be asserted. Each entry is made before the real call, so it shows the state at the moment the flush was asked for. When no file is watched `Note` returns at once, which means folder flushes outside a watched stretch are no longer recorded, and no test needs them.

These tests pin down the order of the calls and the content at each of them, not what a disk does after a real power cut. I leave the tests for abandoned batches and for failing renames alone. They are about names and leftovers, and what a failed `Commit` does with its folders is not something I want to fix by guessing. Everything expected here follows from what the headers of `AtomicFile` and `StorageTool` promise, so the production code should satisfy it without any change.

@@ -1,6 +1,8 @@
-// Saves flush the folder after the rename, so that a power loss cannot take the new name back.
+// Saves flush the new content before the rename and the folder after it, so that a power loss
+// can neither leave the name on unwritten bytes nor take the new name back.
 // The test program stands in for the C library's fsync and fdatasync (and passes every call on
-// to it) to see which file each flush is made on and what the saved name holds at that moment.
+// to it) to see the flushes in their order: which file each is made on, and what that file and
+// the saved name hold at that moment.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,22 +26,18 @@
 
 namespace {
 
-struct FolderFlush {
-    std::string folder;
-    std::string watchedContent;  // what the watched file held when the folder was flushed
-};
-
-struct DataFlush {
-    std::string file;
-    std::string watchedContent;  // what the watched file held when this file was flushed
-    std::size_t folderFlushesBefore = 0;
+// One call of fsync or fdatasync.
+struct Flush {
+    bool isFolder = false;
+    std::string path;
+    std::string content;         // what the flushed file held; empty for a folder
+    std::string watchedContent;  // what the watched file held at that moment
 };
 
 struct FlushLog {
     std::mutex mutex;
-    std::string watched;  // the file whose content is noted at each folder flush
-    std::vector<FolderFlush> flushes;
-    std::vector<DataFlush> dataFlushes;
+    std::string watched;  // the file whose content is noted at each flush; empty: note nothing
+    std::vector<Flush> flushes;  // files and folders together, in the order of the calls
 };
 
 std::string FileOf(int fd) {
@@ -54,30 +52,31 @@
     return log;
 }
 
+// Notes a flush that is about to be made on `fd`, while a test watches a file.
+void Note(int fd) {
+    FlushLog& log = Flushes();
+    std::lock_guard lock(log.mutex);
+    if (log.watched.empty()) {
+        return;
+    }
+    struct stat st {};
+    const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string path = FileOf(fd);
+    log.flushes.push_back({isFolder, path, isFolder ? "" : storage_test::ReadBytes(path),
+                           storage_test::ReadBytes(log.watched)});
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        FlushLog& log = Flushes();
-        std::lock_guard lock(log.mutex);
-        log.flushes.push_back(
-            {FileOf(fd), log.watched.empty() ? "" : storage_test::ReadBytes(log.watched)});
-    }
+    Note(fd);
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    {
-        FlushLog& log = Flushes();
-        std::lock_guard lock(log.mutex);
-        if (!log.watched.empty()) {
-            log.dataFlushes.push_back(
-                {FileOf(fd), storage_test::ReadBytes(log.watched), log.flushes.size()});
-        }
-    }
+    Note(fd);
     using Fdatasync = int (*)(int);
     static const auto real = reinterpret_cast<Fdatasync>(::dlsym(RTLD_NEXT, "fdatasync"));
     return real(fd);
@@ -92,18 +91,48 @@
         std::lock_guard lock(log.mutex);
         log.watched = file.string();
         log.flushes.clear();
-        log.dataFlushes.clear();
-    }
-    std::vector<FolderFlush> Taken() {
+    }
+    // The flushes made since Watch; nothing is noted after this.
+    std::vector<Flush> Taken() {
         FlushLog& log = Flushes();
         std::lock_guard lock(log.mutex);
         log.watched.clear();
         return std::move(log.flushes);
     }
-    std::vector<DataFlush> TakenDataFlushes() {
-        FlushLog& log = Flushes();
-        std::lock_guard lock(log.mutex);
-        return std::move(log.dataFlushes);
+    // The order that survives a power loss. First the temporary file of each of `files` is
+    // flushed once, holding all its new bytes, while the watched file (the first of `files`)
+    // still holds `old`; then, with the new bytes under that name, each of `folders` once.
+    static void ExpectSafeOrder(
+        const std::vector<Flush>& flushes,
+        const std::vector<std::pair<std::filesystem::path, std::string>>& files,
+        const std::vector<std::string>& folders, const std::string& old) {
+        std::size_t fileFlushes = 0;
+        std::vector<std::string> flushedFolders;
+        for (const Flush& f : flushes) {
+            SCOPED_TRACE(f.path);
+            if (f.isFolder) {
+                flushedFolders.push_back(f.path);
+                EXPECT_EQ(f.watchedContent, files.front().second)
+                    << "a folder flushed before the renames";
+            } else {
+                ++fileFlushes;
+                EXPECT_EQ(f.watchedContent, old) << "a name changed before every flush";
+                EXPECT_TRUE(flushedFolders.empty()) << "a folder flushed before this file";
+            }
+        }
+        EXPECT_EQ(fileFlushes, files.size());
+        EXPECT_EQ(flushedFolders, folders) << "one flush for each folder";
+        // A batch flushes its files side by side, so they may come in any order.
+        for (const auto& [file, bytes] : files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(std::count_if(flushes.begin(), flushes.end(),
+                                    [&](const Flush& f) {
+                                        return f.path.starts_with(file.string() + ".tmp-") &&
+                                            f.content == bytes;
+                                    }),
+                      1)
+                << "the temporary file is flushed once, in full, before it takes the name";
+        }
     }
 };
 
@@ -117,24 +146,34 @@
     const Case cases[] = {
         {"a whole-file replacement", folder / "plain.data",
          [&] {
-             storage_test::WriteBytes(folder / "plain.data", "old");
              AtomicFile::Replace((folder / "plain.data").string(), "new content");
              return std::string("new content");
          }},
-        {"a progress record", File("UserData"),
+        {"a progress record", folder / File("UserData").filename(),
          [&] {
              StorageTool::SaveClassToLocal(storage_test::SampleUser(77));
              return storage_test::ReadBytes(File("UserData"));
          }},
+        {"a progress record saved in the background", folder / File("UserData").filename(),
+         [&] {
+             StorageTool::SaveClassToLocalAsync(storage_test::SampleUser(78));
+             StorageTool::WaitForBackgroundSaves();
+             return storage_test::ReadBytes(File("UserData"));
+         }},
+        {"a text", folder / File("SomeText").filename(),
+         [&] {
+             StorageTool::SaveFileToLocal("SomeText", "new text");
+             return storage_test::ReadBytes(File("SomeText"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        storage_test::WriteBytes(c.file, "old");
         Watch(c.file);
         const std::string saved = c.save();
-        const std::vector<FolderFlush> flushes = Taken();
-        ASSERT_FALSE(flushes.empty()) << "the folder was never flushed";
-        EXPECT_EQ(flushes.back().folder, folder.string());
-        EXPECT_EQ(flushes.back().watchedContent, saved) << "flushed before the rename";
+        const std::vector<Flush> flushes = Taken();
+        EXPECT_NE(saved, "old") << "nothing was saved";
+        ExpectSafeOrder(flushes, {{c.file, saved}}, {folder.string()}, "old");
     }
 }
 
@@ -150,15 +189,13 @@
         {a / "three.data", std::string(100000, 'x')},
     };
     Watch(a / "one.data");  // the first renamed: it holds "old one" until the flushes are done
-    std::vector<DataFlush> data;
-    std::vector<FolderFlush> flushes;
+    std::vector<Flush> flushes;
     {
         AtomicFile::Batch batch;
         for (const auto& [file, bytes] : files) {
             batch.Add(file.string(), bytes);
         }
         batch.Commit();
-        data = TakenDataFlushes();
         flushes = Taken();
     }
     for (const auto& [file, bytes] : files) {
@@ -170,28 +207,31 @@
                 << "left behind: " << entry.path();
         }
     }
-    // The flushes run side by side: in any order, each temporary file once.
-    EXPECT_EQ(data.size(), files.size());
-    for (const auto& [file, bytes] : files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(std::count_if(data.begin(), data.end(),
-                                [&](const DataFlush& d) {
-                                    return d.file.starts_with(file.string() + ".tmp-");
-                                }),
-                  1)
-            << "the temporary file is flushed once, before it takes the name";
-    }
-    for (const DataFlush& d : data) {
-        SCOPED_TRACE(d.file);
-        EXPECT_EQ(d.watchedContent, "old one") << "a name changed before every flush";
-        EXPECT_EQ(d.folderFlushesBefore, 0u);
-    }
-    ASSERT_EQ(flushes.size(), 2u) << "one flush for each folder";
-    EXPECT_EQ(flushes[0].folder, a.string());
-    EXPECT_EQ(flushes[1].folder, b.string());
-    for (const FolderFlush& f : flushes) {
-        EXPECT_EQ(f.watchedContent, "new one") << "a folder flushed before the renames";
-    }
+    ExpectSafeOrder(flushes, files, {a.string(), b.string()}, "old one");
+}
+
+// The store's way to the same batch: several texts by name, one round of flushes.
+TEST_F(FolderSync, TextsSavedTogetherAreFlushedBeforeAnyRenameAndTheirFolderOnce) {
+    const std::filesystem::path folder = std::filesystem::canonical(Base());
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"TextA", "first text"},
+        {"TextB", "second text"},
+        {"TextC", std::string(100000, 'y')},
+    };
+    for (const auto& [name, text] : texts) {
+        storage_test::WriteBytes(File(name), "old");
+    }
+    Watch(File(texts.front().first));
+    EXPECT_TRUE(StorageTool::SaveFilesToLocal(texts));
+    const std::vector<Flush> flushes = Taken();
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const auto& [name, text] : texts) {
+        std::string loaded;
+        EXPECT_TRUE(StorageTool::LoadFileFromLocal(name, loaded)) << name;
+        EXPECT_EQ(loaded, text) << name;
+        files.emplace_back(folder / File(name).filename(), storage_test::ReadBytes(File(name)));
+    }
+    ExpectSafeOrder(flushes, files, {folder.string()}, "old");
 }
 
 // A batch that is given up (an error while writing, or no Commit) changes no name and leaves no
